In the text settings tests, both tests that use an external-data sender repeat the same five statements to attach the sender to an application, build the settings over it and create the engines. One of them also defines its datagram reading inside the test body, and the other spells out ten start and stop fields in its assertion. This buries what each test checks, and the repeated setup can drift apart. Please give the shared setup a single home and keep these mechanics out of the test bodies. The checks and expected values must stay as they are.

Both tests that need an external-data sender open with the same sequence. They create a `SenderApplication`, create a `UdpTestSender`, assign `app.sender`, replace `settings` with a `SettingsPersistence` built over `g_CameraList` and `&app`, and call `MakeEngines()`. Only the port differs: the first test passes 0, and the second passes `receiver.localPort()`. Everything else is copied, so a change in how settings are built over an application has to be made twice.

The order of those statements matters. `MakeEngines()` registers the engines in the target of the current `settings` object, so it has to run after `settings` is replaced. If a third test copied the block and left out that call, its new persistence object would have no engines registered. That dependency is a good reason to keep the two steps together under one name in the `TextLines` fixture.

I therefore add `UseApplication`, which takes a `SettingsApplication&`, builds the persistence over it and calls `MakeEngines()`. The parameter has the base type because nothing in the helper concerns the sender, and the constructor of `SettingsPersistence` accepts a `SettingsApplication*` anyway. The helper belongs in `TextLines` and not in the shared `SectionsFixture`, because the repetition I am removing is here and other test files have no need to change for it.

The `app.sender = &sender` assignment is a separate weakness. `SenderApplication` starts with a null `sender`, and its comment has to tell the tests to set the pointer before they build the settings. An application whose whole purpose is to supply a sender should not exist without one. Passing the sender to the constructor turns that instruction into something the compiler enforces. I store it as a private reference, and `GetExternalSender()` returns its address, so the settings still receive the same pointer.

This reverses the declaration order in both tests: the sender now comes first and the application second. The application is then destroyed before the sender it refers to, which is the natural order for a non-owning reference. The `settings` member belongs to the fixture and outlives both locals, as it does today, so the helper's comment says that the application must stay alive for the saves and loads that follow. I considered making the application and sender fixture members, but the second test only knows its port after `receiver.bind` succeeds, so members would need delayed construction for little gain.

The start and stop assertion has a different problem. It binds `c` to `app.StartStop()` and then lists ten fields across two lines before the expected values appear. The listing is only there to turn the record into something `EXPECT_EQ` can compare and print. Moving it into `StartStopValues` leaves an assertion that fits on one line and puts the actual record directly beside the expected numbers.

The field order must not change in that move, because the expected vector is positional. With a loaded record of start mode 1 at 1, 2, 3 with input 4, and stop mode 2 at 5, 6, 7 with input 8, the present expression yields 1, 1, 2, 3, 4, 2, 5, 6, 7, 8. `StartStopValues` reads the same fields in the same order and yields the same ten numbers. If the stop input came back as -1, the last element would be -1 in both versions and the assertion would fail in both. I prefer this to an equality operator on the record, since the operator would belong in another header and a vector already prints its elements when a comparison fails.

The `datagrams` lambda is the largest piece of mechanics in the receiver test. It waits up to 200 ms, drains the socket into a `QStringList` and returns the list, and it captures nothing but `receiver`. That makes it a plain function of a `QUdpSocket&`. As `TakeDatagrams` it sits beside the other helpers, and the test goes directly from attaching the sender to naming it `OTHERPC` and saving.

I keep its body as it is. The wait comes first, and the loop then reads every pending datagram. Suppose two datagrams, `a` and `b`, are queued when it is called: the present lambda returns a list of `a` and `b` and leaves the queue empty, and so does the function. With nothing queued and nothing arriving, both return an empty list once the wait expires. Emptying the queue matters because the check runs once per case, and a leftover datagram would otherwise be counted against the next one.

I leave the return value of `waitForReadyRead` ignored. A timeout is a legitimate outcome when a case expects silence, and the comparison with `c.sent` already decides whether silence is right. Asserting on the wait inside the helper would make it unusable for those cases. The comment about the full wait moves with the function, since it explains why such a case takes longer.

I do not fold the two tests into one parameterised test. The first gives its sender port 0 and is about values that the readers refuse, while the second needs a bound socket and checks what arrives on it. They share only their setup, so a fixture method is the right size of abstraction. The bind and its `ASSERT_TRUE` also stay in the test body, because a fatal assertion inside a helper would return from the helper alone and let the test continue without a usable port.

No new test is needed, because the existing assertions already cover the helpers. The positional comparison exposes a swapped field in `StartStopValues`, at least where the expected numbers differ. The check against `c.sent` covers `TakeDatagrams`, and the checks on `sender.kind` and `sender.name` still look at the object handed to the application. What I have to preserve is that each of them compares the same values as before, and the regrouping does that.

@@ -44,14 +44,44 @@
 
 class SenderApplication : public SettingsApplication {
  public:
-  SettingsExternalSender* GetExternalSender() override { return sender; }
-  // Not owned: the tests keep the sender on their own stack and set this before they build the
-  // settings.
-  SettingsExternalSender* sender = nullptr;
+  // Not owned: the tests keep the sender on their own stack and declare it before the application.
+  explicit SenderApplication(SettingsExternalSender& sender) : sender_(sender) {}
+  SettingsExternalSender* GetExternalSender() override { return &sender_; }
+
+ private:
+  SettingsExternalSender& sender_;
 };
+
+// The ten start and stop values as one list: mode, hours, minutes, seconds and input, first for
+// the start and then for the stop.
+std::vector<int> StartStopValues(const RecordingStartStopConditions& c) {
+  return {c.startMode, c.startHours, c.startMinutes, c.startSeconds, c.startInput,
+          c.stopMode,  c.stopHours,  c.stopMinutes,  c.stopSeconds,  c.stopInput};
+}
+
+// Waits up to 200 ms for the first datagram and then empties the queue, so nothing is carried over
+// into the next call. A case that expects silence waits the full time.
+QStringList TakeDatagrams(QUdpSocket& receiver) {
+  receiver.waitForReadyRead(200);
+  QStringList got;
+  while (receiver.hasPendingDatagrams()) {
+    QByteArray d(int(receiver.pendingDatagramSize()), 0);
+    receiver.readDatagram(d.data(), d.size());
+    got << QString::fromLatin1(d);
+  }
+  return got;
+}
 
 class TextLines : public SectionsFixture {
  protected:
+  // Builds the settings over the test's own application and makes the engines anew, which
+  // registers them in the new settings. The application must stay alive for every save and load
+  // that follows.
+  void UseApplication(SettingsApplication& app) {
+    settings = std::make_unique<SettingsPersistence>(g_CameraList, &app);
+    MakeEngines();
+  }
+
   // The saved text file with every line whose label is `label` replaced.
   void Replace(const std::string& label, const std::string& line) {
     std::string file = ReadFile(Path(Form::Text));
@@ -67,11 +97,9 @@
 };
 
 TEST_F(TextLines, OutOfRangeValuesLeaveEveryLaterValueRight) {
-  SenderApplication app;
   UdpTestSender sender(0);
-  app.sender = &sender;
-  settings = std::make_unique<SettingsPersistence>(g_CameraList, &app);
-  MakeEngines();
+  SenderApplication app(sender);
+  UseApplication(app);
   SetOffDefault(E(0), 0);
   // Values outside what the readers take, set where nothing checks them.
   E(0).SetContourTreatment(4);
@@ -100,10 +128,7 @@
   expected["one bar length"] = "12.35";  // two decimals in text
   const Snapshot after = TakeSnapshot(E(0));
   for (const auto& [name, value] : expected) EXPECT_EQ(after.at(name), value) << name;
-  const RecordingStartStopConditions& c = app.StartStop();
-  EXPECT_EQ(std::vector<int>({c.startMode, c.startHours, c.startMinutes, c.startSeconds, c.startInput, c.stopMode,
-                              c.stopHours, c.stopMinutes, c.stopSeconds, c.stopInput}),
-            std::vector<int>({1, 1, 2, 3, 4, 2, 5, 6, 7, 8}));
+  EXPECT_EQ(StartStopValues(app.StartStop()), std::vector<int>({1, 1, 2, 3, 4, 2, 5, 6, 7, 8}));
   EXPECT_EQ(sender.kind, 0);
   EXPECT_EQ(sender.name, "LABPC1");
   // The registry is reached through a global call, so the nine events would otherwise stay for the
@@ -122,23 +147,9 @@
   QUdpSocket receiver;
   // Port 0 lets the system choose a free port, which the sender then gets from localPort().
   ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
-  SenderApplication app;
   UdpTestSender sender(receiver.localPort());
-  app.sender = &sender;
-  settings = std::make_unique<SettingsPersistence>(g_CameraList, &app);
-  MakeEngines();
-  // Waits up to 200 ms for the first datagram and then empties the queue, so nothing is carried
-  // over into the next case. A case that expects silence waits the full time.
-  auto datagrams = [&] {
-    receiver.waitForReadyRead(200);
-    QStringList got;
-    while (receiver.hasPendingDatagrams()) {
-      QByteArray d(int(receiver.pendingDatagramSize()), 0);
-      receiver.readDatagram(d.data(), d.size());
-      got << QString::fromLatin1(d);
-    }
-    return got;
-  };
+  SenderApplication app(sender);
+  UseApplication(app);
   sender.name = "OTHERPC";
   Save(Form::Text);
 
@@ -174,7 +185,7 @@
       EXPECT_TRUE(boxes.Texts().value(0).contains("OTHERPC"));
     }
     EXPECT_EQ(sender.name, c.name);
-    EXPECT_EQ(datagrams(), c.sent);
+    EXPECT_EQ(TakeDatagrams(receiver), c.sent);
   }
 }
 
